The checkbox tree view test spells out the same mechanics again and again. Each event handler builds its own text for the log, every mouse click repeats the viewport, button and rectangle arithmetic, two tests show the view and wait for it in the same two lines, and the hint test carries its own hover code. The actual expectations are hard to pick out. Tidy the test so that each case reads as user actions and expected results, with the shared mechanics kept in one place. All present checks must stay, with the same expected values.

The tests themselves check the right things, but the way they drive the view is written out at every use. The three handlers installed by LogEvents each push a string made from an event name, a space, the caption taken with text(0).toStdString(), and sometimes a sign. The same caption conversion appears once more as the failure message of the hierarchical step loop. None of this is wrong today, but the format of an event lives in three expressions that have to agree with each other and with the expected strings.

The mouse code has the same shape. Two clicks on the box of A1 are identical calls to QTest::mouseClick with View.StateImageRect(A1).center(), the click on B uses View.visualItemRect(B).center(), and the right click on A2 differs from that one in the button and the node. What matters to a reader is which part of which node is clicked and with which button. At present that information sits at the far end of a long call whose other arguments hardly vary.

I want the fixture to own the mechanics and the tests to own the expectations. The fixture already works this way for states: States() renders the whole tree as five letters and the tests compare strings. Adding small members beside it continues a pattern that is already there, so I do not need a separate helper class or a shared header. These operations also depend on View, which is a fixture member, so free functions would only have to receive it as a parameter each time.

For the log, a Caption function returns the node's text as a std::string, and Record joins the event name, the caption and an optional direction. Direction turns the checking flag into a plus or a minus. With these, OnNodeCanCheck for root with checking set to true records "can" + " " + "root" + "+", which is "can root+", exactly the string that the present concatenation produces. OnNodeChecked passes no direction, so the default empty string applies and A1 still gives "checked A1".

The handler for OnNodeCanCheck does one more thing than logging: it assigns can from the comparison with Refused. That assignment stays in the handler, after the recording, as it is now. I do not fold it into Record, because a function that both logs and vetoes would hide the only line that decides the outcome of the refusal test.

The refusal test compares Events, then calls Events.clear(), and then compares it again after the indeterminate step. The clear is easy to forget when someone adds a third step, and the forgotten events would then show up in the next comparison. A TakeEvents function that hands over the recorded events and leaves the log empty ties reading and resetting together. The macro argument is evaluated once, so the first comparison receives the seven events and the second one receives only "checked A1", "checked A2" and "checked A".

TakeEvents swaps the log with a local empty vector and returns that vector. std::exchange would express it in one line, but it calls for the utility header, and the swap is just as clear. I also give the vector type the name TEvents, because the full std::vector<std::string> inside parentheses currently pushes the expected list far to the right and makes it wrap awkwardly.

For clicks, I distinguish ClickBox from ClickCaption, because the box and the caption are the two targets that behave differently: the box toggles and the caption only selects. ClickCaption takes the button as a second argument with the left button as its default, which covers the right click on A2. Both end in one small Click function that sends the event to the viewport. The points are in viewport coordinates, as the header states for StateImageRect, so they need no conversion.

Two tests call View.show() and then assert on QTest::qWaitForWindowExposed. I put both steps in ShowExposed, but let it return the bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on clicking at a window that never appeared. With ASSERT_TRUE(ShowExposed()) in the test body, a failed wait still ends that test at once, as it does today.

The hint test also calls View.show(), but it does not wait for exposure. I leave that call alone. Routing it through ShowExposed would add a wait and a new way to fail, and this work is meant to change how the tests read rather than what they require. Its hover lambda does move into the fixture, because it is the same kind of mechanics as a click: find the centre of a row and send an event to the viewport.

The new HintOver sends the ToolTip help event over a given node and returns View.InfoTip(). For the first hover, with no OnInfoTip handler, it returns null, which is what the present test expects after hover(). For the long text it returns the label, and the test checks visibility, text, width and height on that pointer. The expected text is still given + "A", since the handler appends the caption of the hovered node A.

There is one trap with pointers here. The header says that InfoTip is the hint shown last, which does not promise that the view reuses the same label for every hint. It probably does, but the test should not start to depend on it. So I assign the local hint again from HintOver after given becomes empty, and the check after the Leave event keeps asking View.InfoTip() afresh. That matches the present code, which calls the accessor at each comparison.

The point used for hovering is computed once at the moment, before the first hover, whereas HintOver computes it on each call. Nothing between the hovers resizes the view or changes the tree; only the handler and the text in given change. The row of A therefore stays in place, and the event arrives at the same position every time.

Nothing new needs testing, since the subject under test does not change. What has to hold is that every comparison survives with its old expected value: "xxcuu" after one click on the box of A1 and "uuuuu" after the second, B selected after the caption click, A2 after the right click, and both event lists in full. The comment at the top describes States() and LogEvents(), so it should also introduce the new helpers.

@@ -5,7 +5,9 @@
  * right-click selection and the wrapped info tip. States() renders the five check states as one
  * letter each, in the order root, A, A1, A2, B, and each step is compared with that string.
  * LogEvents() installs handlers that record each event with the node's caption, and Refused names
- * the one node whose check is vetoed.
+ * the one node whose check is vetoed. TakeEvents() hands over what was recorded since it was last
+ * called. ShowExposed(), ClickBox(), ClickCaption() and HintOver() drive the view as a user does, so
+ * that the tests name only the node they act on and the result they expect.
  */
 #include "AddonLib/Ui/XTreeView.h"
 
@@ -42,24 +44,70 @@
         return text;
     }
 
+    using TEvents = std::vector<std::string>;
+
+    static std::string Caption(const TXTreeNode* node) { return node->text(0).toStdString(); }
+
+    // + for a node about to be checked, - for one about to be unchecked.
+    static const char* Direction(bool checking) { return checking ? "+" : "-"; }
+
+    // An event reads as its name, the node's caption and, where it has one, the direction.
+    void Record(const char* event, const TXTreeNode* node, const char* direction = "") {
+        Events.push_back(std::string(event) + " " + Caption(node) + direction);
+    }
+
     void LogEvents() {
         // can is false only for the node in Refused, so a test can veto exactly one node.
         View.OnNodeCanCheck = [this](TXTreeNode* node, bool& can, bool checking) {
-            Events.push_back("can " + node->text(0).toStdString() + (checking ? "+" : "-"));
+            Record("can", node, Direction(checking));
             can = node != Refused;
         };
         View.OnNodeChecking = [this](TXTreeNode* node, bool checking) {
-            Events.push_back("checking " + node->text(0).toStdString() + (checking ? "+" : "-"));
+            Record("checking", node, Direction(checking));
         };
-        View.OnNodeChecked = [this](TXTreeNode* node) {
-            Events.push_back("checked " + node->text(0).toStdString());
-        };
+        View.OnNodeChecked = [this](TXTreeNode* node) { Record("checked", node); };
+    }
+
+    // The events since the last call; the log is empty afterwards, so that the next step is
+    // compared with its own events alone.
+    TEvents TakeEvents() {
+        TEvents taken;
+        taken.swap(Events);
+        return taken;
+    }
+
+    // False when the window does not appear in time; the test asserts on it, so that it stops.
+    bool ShowExposed() {
+        View.show();
+        return QTest::qWaitForWindowExposed(&View);
+    }
+
+    QPoint RowCentre(const TXTreeNode* node) const { return View.visualItemRect(node).center(); }
+
+    // All points are in viewport coordinates.
+    void Click(const QPoint& at, Qt::MouseButton button) {
+        QTest::mouseClick(View.viewport(), button, {}, at);
+    }
+    void ClickBox(const TXTreeNode* node) {
+        Click(View.StateImageRect(node).center(), Qt::LeftButton);
+    }
+    void ClickCaption(const TXTreeNode* node, Qt::MouseButton button = Qt::LeftButton) {
+        Click(RowCentre(node), button);
+    }
+
+    // Sending the ToolTip help event directly shows the hint at once, with no hover delay. Returns
+    // the view's hint label, null when the view has made none.
+    QLabel* HintOver(const TXTreeNode* node) {
+        const QPoint at = RowCentre(node);
+        QHelpEvent help(QEvent::ToolTip, at, View.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(View.viewport(), &help);
+        return View.InfoTip();
     }
 
     TXTreeView View;
     TXTreeNode *Root, *A, *A1, *A2, *B;
     TXTreeNode* Refused = nullptr;
-    std::vector<std::string> Events;
+    TEvents Events;
 };
 
 TEST_F(XTreeViewTest, HierarchicalStatesRunUpToTheTop) {
@@ -80,7 +128,7 @@
     };
     for (const TStep& step : steps) {
         View.SetNodeCheckState(step.Node, step.State);
-        EXPECT_EQ(States(), step.Expected) << step.Node->text(0).toStdString();
+        EXPECT_EQ(States(), step.Expected) << Caption(step.Node);
     }
 }
 
@@ -94,15 +142,14 @@
     EXPECT_EQ(States(), "cuuuc");
     // Root is asked and announced before its children, and each child is asked in turn. Checked
     // fires bottom-up, with root last.
-    EXPECT_EQ(Events, (std::vector<std::string>{"can root+", "checking root+", "can A+", "can B+",
-                                                "checking B+", "checked B", "checked root"}));
-
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (TEvents{"can root+", "checking root+", "can A+", "can B+",
+                                     "checking B+", "checked B", "checked root"}));
+
     Refused = nullptr;
     // Setting A indeterminate fires only checked events, children first and then A, with no can or
     // checking events.
     View.SetNodeCheckState(A, nsIndeterminate);
-    EXPECT_EQ(Events, (std::vector<std::string>{"checked A1", "checked A2", "checked A"}));
+    EXPECT_EQ(TakeEvents(), (TEvents{"checked A1", "checked A2", "checked A"}));
 }
 
 TEST_F(XTreeViewTest, IndependentBoxesTouchOnlyTheirNode) {
@@ -124,17 +171,16 @@
 TEST_F(XTreeViewTest, AClickOnTheBoxAndTheSpaceKeyToggle) {
     View.SetCheckboxes(TCheckboxesMode::cbmHierarchical);
     View.resize(300, 200);
-    View.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    ASSERT_TRUE(ShowExposed());
     // The click goes to the viewport at the centre of A1's box, so it toggles instead of just
     // selecting.
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, View.StateImageRect(A1).center());
+    ClickBox(A1);
     EXPECT_EQ(States(), "xxcuu");
     // A second click unchecks A1, and A and root fall back to u.
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, View.StateImageRect(A1).center());
+    ClickBox(A1);
     EXPECT_EQ(States(), "uuuuu");
     // A click on the caption selects without toggling.
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, View.visualItemRect(B).center());
+    ClickCaption(B);
     EXPECT_EQ(View.Selected(), B);
     EXPECT_EQ(States(), "uuuuu");
     // Space toggles the selected node B, which makes its parent root indeterminate.
@@ -149,46 +195,38 @@
     EXPECT_TRUE(A->Bold());
     std::vector<bool> shifts;
     View.OnShiftStateChanged = [&](bool down) { shifts.push_back(down); };
-    View.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    ASSERT_TRUE(ShowExposed());
     QTest::keyPress(&View, Qt::Key_Shift);
     QTest::keyRelease(&View, Qt::Key_Shift);
     EXPECT_EQ(shifts, (std::vector<bool>{true, false}));
     // A right click selects the node under it.
-    QTest::mouseClick(View.viewport(), Qt::RightButton, {}, View.visualItemRect(A2).center());
+    ClickCaption(A2, Qt::RightButton);
     EXPECT_EQ(View.Selected(), A2);
 }
 
 TEST_F(XTreeViewTest, TheInfoTipIsTheHandlersTextAtMostTheViewWide) {
     View.resize(160, 120);
     View.show();
-    const QPoint at = View.visualItemRect(A).center();
-    const auto hover = [&] {
-        // Sending the ToolTip help event directly shows the hint at once, with no hover delay.
-        QHelpEvent help(QEvent::ToolTip, at, View.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(View.viewport(), &help);
-    };
-    hover();
     // Without OnInfoTip the view creates no hint label.
-    EXPECT_EQ(View.InfoTip(), nullptr) << "no handler, no hint of ours";
+    EXPECT_EQ(HintOver(A), nullptr) << "no handler, no hint of ours";
 
     QString given;
     View.OnInfoTip = [&](TXTreeNode* node, QString& text) { text = given + node->text(0); };
     // Twenty-four characters repeated six times is far wider than the 160-pixel view, so the hint
     // must fill the viewport width and wrap onto more than two lines.
     given = QString("очень длинная подсказка ").repeated(6);
-    hover();
-    ASSERT_NE(View.InfoTip(), nullptr);
-    EXPECT_TRUE(View.InfoTip()->isVisible());
-    EXPECT_EQ(View.InfoTip()->text(), given + "A");
-    EXPECT_EQ(View.InfoTip()->width(), View.viewport()->width());
-    EXPECT_GT(View.InfoTip()->height(), 2 * View.InfoTip()->fontMetrics().height()) << "wrapped";
+    const QLabel* hint = HintOver(A);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), given + "A");
+    EXPECT_EQ(hint->width(), View.viewport()->width());
+    EXPECT_GT(hint->height(), 2 * hint->fontMetrics().height()) << "wrapped";
 
     // With only the caption left, the hint is narrower than the viewport, because its width
     // follows the text up to the view's width. A Leave event hides it.
     given = "";
-    hover();
-    EXPECT_LT(View.InfoTip()->width(), View.viewport()->width()) << "a short hint stays short";
+    hint = HintOver(A);
+    EXPECT_LT(hint->width(), View.viewport()->width()) << "a short hint stays short";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(View.viewport(), &leave);
     EXPECT_FALSE(View.InfoTip()->isVisible());
